The search tests hide collection items that cannot be delivered: the id list just comes out shorter. A deleted page left in the index results as a dead item would therefore go unnoticed. Such items should fail the test, and the deleted-page test should confirm which pages were found beforehand.

IdsOf asks the collection for its count and then fetches the items from 1 up to that count. When get_Item returns anything but S_OK, the loop continues without a word, so a collection that promises more items than it can deliver looks like a shorter, healthy one. The results of get_Count and get_id are ignored too: a failing get_Count probably leaves count at 0 and reads as an empty result, and a failing get_id probably puts id 0 into the list.

This matters most in DocumentsWithoutARowAreSkipped, which is about hits that must be dropped before the collection is handed out. Suppose IndexSearch for "otter" returned a collection with count 2 after DeleteUrl, where item 1 is kept and item 2 cannot be delivered. At present IdsOf returns Ids{kept} and the comparison passes, although the caller holds a list with a dead entry. With the results checked, IdsOf still returns Ids{kept}, but the test fails with "item 2 of 2". The check before the deletion is weak as well: it looks only at the size, so a list naming kept twice would satisfy it. Comparing the sorted ids with kept and deleted rejects that list.

I put the checks in IdsOf instead of adding a get_Count check to this one test, because the same silent skip can mask a fault wherever the helper is used. They have to be EXPECT_EQ, since IdsOf returns a value and a fatal gtest assertion needs a void function. After a failed get_Item the loop must still continue, because url may be null and calling get_id on it would crash the test.

The ids are sorted before the comparison because both pages hold the same single word, so their rank order is not something this test should fix. The expected order, kept then deleted, relies on ids growing as rows are added, which is how the store hands them out. The comment above IdsOf says that undelivered items are skipped, so it has to change to say that they fail the test. The engine should already drop the deleted page's hit when it turns files into ids, as the test's own comment says, so I expect the stricter helper to pass.

@@ -32,17 +32,19 @@
     return description;
 }
 
-// Items are numbered from 1 up to get_Count; one that get_Item cannot deliver is skipped, so the
-// list may be shorter than the count.
+// Items are numbered from 1 up to get_Count, and each of them must be there: one that get_Item
+// cannot deliver fails the test. It is then left out of the ids, so that the test carries on.
 Ids IdsOf(IDizozizEnumUrl* list) {
     int32_t count = 0;
-    list->get_Count(&count);
+    EXPECT_EQ(list->get_Count(&count), S_OK);
     Ids ids;
     for (int32_t i = 1; i <= count; ++i) {
         ComPtr<IDizozizUrl> url;
-        if (list->get_Item(i, url.Receive()) != S_OK) continue;
+        const HRESULT got = list->get_Item(i, url.Receive());
+        EXPECT_EQ(got, S_OK) << "item " << i << " of " << count;
+        if (got != S_OK) continue;
         int32_t id = 0;
-        url->get_id(&id);
+        EXPECT_EQ(url->get_id(&id), S_OK);
         ids.push_back(id);
     }
     return ids;
@@ -231,9 +233,11 @@
     const int32_t kept = AddPage("kept.htm", kKindHtml, "otter");
     const int32_t deleted = AddPage("deleted.htm", kKindHtml, "otter");
     Ids found = IndexSearch("otter");
-    EXPECT_EQ(found.size(), 2u);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Ids{kept, deleted}));
     // After DeleteUrl only kept is returned, because a hit whose file no longer matches a row is
-    // dropped when files are turned back into ids.
+    // dropped when files are turned back into ids. IdsOf fails the test if the collection still
+    // counts an item for it.
     ASSERT_EQ(engine_->DeleteUrl(deleted), S_OK);  // its file goes too
     EXPECT_EQ(IndexSearch("otter"), Ids{kept});
 }
